The table of failed register transfers for ZelDevControl has four rows, and every row passes the same sentinel word. Commands that restrict or interpret their value therefore have no place in it. The failure tests should also cover the gray, trigger, flip, compare, PWM, timing, display window and LED commands. They should further pin what an I2C step leaves behind when a packet fails, how ZelDevInit reacts to a failure at each of its register packets, and that a PWM duty which reads back differently is reported. Callers rely on these partial results, so they need exact expectations.

ControlFailure is the parameterized test that says what a command leaves behind when the USB link drops one of its packets. Each row names a command and the index of the register packet that fails. The test then compares the result, the register log, the control register and the caller's word. The present rows are the DMD reset, the read-back of the stop command, the start command's write and the read of the active time. That is a small part of the command set.

The table cannot simply grow, because the test body starts param as kUntouched for each row. That sentinel is 0xA5A5A5A5, which suits commands that ignore their value or send it unchanged. It does not suit ZEL_CTL_SET_GRAY, which accepts 1 to 16. With the present body a gray row would get ZEL_E_GRAY before any packet goes out, so the injected fault would never fire and the expected ZEL_E_TRANSFER would not appear.

The flip and compare commands have a similar problem, although they do not refuse the sentinel. The header says that param 1 sets the bit and any other value clears it. With the sentinel and a control register of 0x2, the command would clear a bit that is already clear and write 0x2 back. The log would still show a write, but controlAfter would be 0x2 whether or not that write arrived. A row with param 1 makes the difference observable.

I therefore give FailureCase a param field, placed last, with kUntouched as its default member initializer. The rows that exist today keep their text and their meaning, and only a row that needs a particular value names one. Placing the field next to code would read slightly better, but it would force a change to each existing row for no gain in coverage. A separate test for the gray and flip commands would repeat the body that the fixture already has.

The last check in the body has to follow the field. Today it compares param with kUntouched, and it now compares param with c.param. For a row that leaves the field out, this is exactly the same check. For the gray rows it says that the caller's 8 is still 8 after the failure. The comment above the test speaks of the sentinel, so I reword it to speak of the row's value.

Take the stop command with a failure at packet 1. The control register holds 0x2, the read goes through and the write is lost. The log is then one read of 0x2 and the register still holds 0x2. The present stop_read_back row fails packet 2 instead, where the write of 0 has already landed and controlAfter is 0. With both rows in place, the table separates a stop that did not happen from a stop that could not be confirmed.

For the gray command with 8, a failure at packet 0 leaves an empty log. A failure at packet 1 leaves one write of 0x070000FE to register 0x21, which is 7 shifted left by 24 plus 254. The trigger mode row at packet 1 logs the sentinel itself written to register 0x30, because that command sends its word unchanged. The PWM duty, active time and blank time rows have the same form on registers 0x40, 0x20 and 0x22.

ZEL_CTL_SET_FREQUENCY stays out of the table on purpose. The header states that a failed write of that command is not reported, so a row for it would contradict the ZEL_E_TRANSFER that the body expects. Its behaviour matters inside ZelDevInit, and I cover it there. The I2C commands also stay out, because the read command may change the caller's word on failure, and the body forbids exactly that.

That I2C rule deserves its own test. According to the header, ZEL_CTL_I2C_READ keeps the data in param once the data register has been read, even when the final status read fails, and leaves param alone when it fails earlier. I poke 0x1234 into the data register and fail packets 0, 1 and 2 in turn. The first two leave kUntouched in the word, while the third returns ZEL_E_TRANSFER and still delivers 0x1234.

The control word has a related property that a caller can easily misjudge. If the status read after ZEL_CTL_I2C_CTRL is lost, the command reports ZEL_E_TRANSFER although the I2C write has already run. A second I2C test latches 0x5C, fails packet 2 of the control step and then looks into the chip, where register 7 holds 0x5C. This pins that an error result does not mean that nothing happened on the bus.

For ZelDevInit I use a table indexed by the failing packet, because the settings 1000, 2 and 7 lead to six register packets. Packets 0 and 1 belong to the gray step, and both must give ZEL_E_GRAY. Packets 4 and 5 belong to the trigger mode, and both must give ZEL_E_TRANSFER. The existing FailuresOfTheSteps test fails only packet 0 through the link, and it does not say how far the sequence got. I leave it as it is.

Packets 2 and 3 are the interesting ones. They carry the frame margin and the blank time, whose failures the frequency command swallows, so ZelDevInit goes on to the trigger mode and returns ZEL_OK. When packet 2 fails, the log has the gray write and its read-back, the write of 0 to 0x22, and the trigger mode write with its read. Only the write to 0x20 is absent. This may surprise a caller, but it is the documented result, so the test should state it.

The read-back mismatch test has a smaller gap. It masks bit 31 on reads of registers 0x30, 0x20 and 0x22, and it checks the trigger mode, active time and blank time commands. The PWM duty is verified as well and should report ZEL_E_VERIFY when it differs. I add register 0x40 to the masked set and the PWM command to the cases. 0x80000010 then reads back as 0x10, and the check fails as it does for the trigger mode.

The added cost is some waiting. The header gives the PWM command a pause of 200 ms and each I2C step pauses of 20 ms, so I keep the PWM cases to one failure row and one mismatch. Each injected fault fires once, which lets a loop inject a fresh one per case, and the loops clear the logs before each call so that one case cannot leak into the next. The names of the new rows use only letters, digits and underscores, because the instantiation builds test names from them.

@@ -249,15 +249,17 @@
   EXPECT_EQ(ZelDevControl(handle, ZEL_CTL_STOP_DMD, nullptr), ZEL_E_FAIL);
 
   // Registers that drop their top bit on read.
-  for (uint32_t reg : {0x30u, 0x20u, 0x22u}) {
+  for (uint32_t reg : {0x30u, 0x40u, 0x20u, 0x22u}) {
     // Bit 31 is masked off only on read, so 0x80000010 reads back as 0x10 and each verify fails.
-    // The trigger mode reports ZEL_E_VERIFY, while active and blank time report ZEL_E_TIMING.
+    // The trigger mode and the PWM duty report ZEL_E_VERIFY, while active and blank time report
+    // ZEL_E_TIMING.
     board->onRegisterRead(reg, [](sim::Board &, uint32_t, uint32_t v) { return v & 0x7FFFFFFFu; });
   }
   const struct {
     uint32_t code;
     ZelResult result;
   } cases[] = {{ZEL_CTL_SET_TRIGGER_MODE, ZEL_E_VERIFY},
+               {ZEL_CTL_SET_PWM_DUTY, ZEL_E_VERIFY},
                {ZEL_CTL_SET_ACTIVE_TIME, ZEL_E_TIMING},
                {ZEL_CTL_SET_BLANK_TIME, ZEL_E_TIMING}};
   for (const auto &c : cases) {
@@ -279,6 +281,8 @@
   Accesses traffic;     // what reached the board before it
   // Shows which writes reached the board before the failure.
   uint32_t controlAfter;
+  // Value passed in. Rows name one only where the command restricts or interprets it.
+  uint32_t param = kUntouched;
 };
 
 void PrintTo(const FailureCase &c, std::ostream *os) {
@@ -287,18 +291,18 @@
 
 class ControlFailure : public BoardTest, public ::testing::WithParamInterface<FailureCase> {};
 
-// The control register starts at 0x2, and param starts as the sentinel, so a failing command must
-// not write back into it.
+// The control register starts at 0x2, and param starts as the row's value, which a failing command
+// must leave as it was.
 TEST_P(ControlFailure, StopsAtTheFailedTransfer) {
   const FailureCase &c = GetParam();
   board->poke(ZEL_REG_CONTROL, 0x2);
   board->clearLogs();
   failRegisterPacket(c.failPacket);
-  uint32_t param = kUntouched;
+  uint32_t param = c.param;
   EXPECT_EQ(ZelDevControl(handle, c.code, &param), ZEL_E_TRANSFER);
   EXPECT_EQ(log(), c.traffic);
   EXPECT_EQ(board->peek(ZEL_REG_CONTROL), c.controlAfter);
-  EXPECT_EQ(param, kUntouched);
+  EXPECT_EQ(param, c.param);
 }
 
 // start_write fails at packet 1, its write, so only the read is logged and the register keeps 0x2.
@@ -314,6 +318,27 @@
     {"stop_read_back", ZEL_CTL_STOP_DMD, 2, {R(kCtl, 0x2), W(kCtl, 0)}, 0},
     {"start_write", ZEL_CTL_START_DMD, 1, {R(kCtl, 0x2)}, 0x2},
     {"get_active_time_leaves_param", ZEL_CTL_GET_ACTIVE_TIME, 0, {}, 0x2},
+    // The write itself fails: the registers keep what they held.
+    {"bit30_write", ZEL_CTL_WRITE_CONTROL_BIT30, 0, {}, 0x2, 1},
+    {"stop_write", ZEL_CTL_STOP_DMD, 1, {R(kCtl, 0x2)}, 0x2},
+    {"gray_write", ZEL_CTL_SET_GRAY, 0, {}, 0x2, 8},
+    {"trigger_single_write", ZEL_CTL_TRIGGER_SINGLE, 0, {}, 0x2},
+    {"compare_data_write", ZEL_CTL_SET_COMPARE_DATA, 1, {R(kCtl, 0x2)}, 0x2, 1},
+    {"display_start_write", ZEL_CTL_SET_DISPLAY_START, 0, {}, 0x2},
+    {"display_length_write", ZEL_CTL_SET_DISPLAY_LENGTH, 0, {}, 0x2},
+    {"led_write", ZEL_CTL_SET_LED, 0, {}, 0x2},
+    // The read-back fails: the write before it has landed and stays.
+    {"gray_read_back", ZEL_CTL_SET_GRAY, 1, {W(0x21, 0x070000FE)}, 0x2, 8},
+    {"trigger_mode_read_back", ZEL_CTL_SET_TRIGGER_MODE, 1, {W(0x30, kUntouched)}, 0x2},
+    {"ns_flip_read_back",
+     ZEL_CTL_SET_NS_FLIP,
+     2,
+     {R(kCtl, 0x2), W(kCtl, 0x2 | kBit25)},
+     0x2 | kBit25,
+     1},
+    {"pwm_duty_read_back", ZEL_CTL_SET_PWM_DUTY, 1, {W(0x40, kUntouched)}, 0x2},
+    {"active_time_read_back", ZEL_CTL_SET_ACTIVE_TIME, 1, {W(0x20, kUntouched)}, 0x2},
+    {"blank_time_read_back", ZEL_CTL_SET_BLANK_TIME, 1, {W(0x22, kUntouched)}, 0x2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Codes, ControlFailure, ::testing::ValuesIn(kFailureCases),
@@ -507,6 +532,42 @@
   EXPECT_EQ(log(), (Accesses{R(ZEL_REG_I2C_STATUS, ZEL_I2C_STATUS_DONE)}));
 }
 
+// The read sends three packets: status, data, status. Only a failure of the last one comes after
+// the data word was read, and the caller's word then holds the data in spite of the error.
+TEST_F(I2c, ReadKeepsTheDataWordOnceItWasRead) {
+  constexpr uint32_t kReadyDone = ZEL_I2C_STATUS_READY | ZEL_I2C_STATUS_DONE;
+  const uint32_t st = ZEL_REG_I2C_STATUS;
+  const struct {
+    uint32_t failPacket;
+    uint32_t value;
+    Accesses traffic;
+  } cases[] = {
+      {0, kUntouched, {}},
+      {1, kUntouched, {R(st, kReadyDone)}},
+      {2, 0x1234, {R(st, kReadyDone), R(0x53, 0x1234)}},
+  };
+  board->poke(ZEL_REG_I2C_RDATA, 0x1234);
+  for (const auto &c : cases) {
+    board->clearLogs();
+    failRegisterPacket(c.failPacket);
+    uint32_t read = kUntouched;
+    EXPECT_EQ(ZelDevControl(handle, ZEL_CTL_I2C_READ, &read), ZEL_E_TRANSFER) << c.failPacket;
+    EXPECT_EQ(read, c.value) << c.failPacket;
+    EXPECT_EQ(log(), c.traffic) << c.failPacket;
+  }
+}
+
+// The final status read of the control step fails after the control word went out, so the chip has
+// its byte although the command reports an error.
+TEST_F(I2c, LostStatusDoesNotUndoTheChipWrite) {
+  uint32_t data = 0x5C;
+  ASSERT_EQ(ZelDevControl(handle, ZEL_CTL_I2C_WRITE, &data), ZEL_OK);
+  failRegisterPacket(2);
+  uint32_t word = controlWord(0, 1, 0xA4, 7);
+  EXPECT_EQ(ZelDevControl(handle, ZEL_CTL_I2C_CTRL, &word), ZEL_E_TRANSFER);
+  EXPECT_EQ(chip->get(7), 0x5C);
+}
+
 TEST_F(I2c, MissingChipFailsAndReadStillDeliversTheDataWord) {
   board->poke(ZEL_REG_I2C_RDATA, 0x1234);
   // 0x11 >> 1 is 0x08, where no chip is attached.
@@ -554,6 +615,33 @@
   }
 }
 
+// These settings take six register packets. The gray step (0 and 1) and the trigger mode (4 and 5)
+// end init when a packet fails; the frequency step (2 and 3) ignores failed writes, so init goes on
+// and returns ZEL_OK.
+TEST_F(Init, FailureAtEachRegisterPacket) {
+  const DevInitSetting settings{0, 1000, 2, 7};
+  const auto grayWrite = W(0x21, 0x01000002);
+  const auto grayRead = R(0x21, 0x01000002);
+  const struct {
+    uint32_t failPacket;
+    ZelResult result;
+    Accesses traffic;
+  } cases[] = {
+      {0, ZEL_E_GRAY, {}},
+      {1, ZEL_E_GRAY, {grayWrite}},
+      {2, ZEL_OK, {grayWrite, grayRead, W(0x22, 0), W(0x30, 7), R(0x30, 7)}},
+      {3, ZEL_OK, {grayWrite, grayRead, W(0x20, 0), W(0x30, 7), R(0x30, 7)}},
+      {4, ZEL_E_TRANSFER, {grayWrite, grayRead, W(0x20, 0), W(0x22, 0)}},
+      {5, ZEL_E_TRANSFER, {grayWrite, grayRead, W(0x20, 0), W(0x22, 0), W(0x30, 7)}},
+  };
+  for (const auto &c : cases) {
+    board->clearLogs();
+    failRegisterPacket(c.failPacket);
+    EXPECT_EQ(ZelDevInit(handle, &settings), c.result) << c.failPacket;
+    EXPECT_EQ(log(), c.traffic) << c.failPacket;
+  }
+}
+
 TEST_F(Init, FailuresOfTheSteps) {
   // Any failure of the gray step is reported as a gray failure.
   failRegisterPacket(0);
